The tests for the text helpers leave part of what `ascii.h` promises unchecked. `IsBlank`, `IsSpace`, `IsDigit`, `DigitValue` and `CopyCut` have no tests at all, and single-character behaviour elsewhere is mostly sampled with a few examples. Please cover these five helpers. Also check character texts, numeric and hex tests, identifiers and case folding across the byte range, identifier lengths around the 99-character cut, reading back 32-bit values that `ToString` writes, and that one thread's use of its pool leaves another thread's text alone. Parsers and fixed-size slots depend on these rules, so a slip should fail here first.

The comment at the top of the file lists what the tests cover: conversions into the rotating pool, parsing, classification, identifiers, size and duration texts, and case-insensitive comparison. It does not mention digit values in a chosen base or copying into fixed-size slots. The header declares both, as `DigitValue` and the two `CopyCut` overloads, and it also defines `IsBlank`, `IsSpace` and `IsDigit`. None of the five is exercised, so a wrong bound in any of them would first show up somewhere far from its cause.

The second weakness is sampling. The identifier test feeds a few short texts and one text of 150 characters, and a handful of examples cannot show that a rule holds at the edges of its ranges. A byte has only 256 values, so for rules about single characters I can check all of them at almost no cost. The `IsPrintable` test already carries the name `EveryCode`, and I want the same approach for the other rules about characters.

For the three small predicates I write the expected ranges as numbers: 32 and 9 for a blank, 32 and 9 to 13 for white space, 48 to 57 for a digit. Writing them with the same character literals as the header would repeat its expressions. Numeric codes are an independent statement of the same rule. The loop also covers the high bytes, which are negative where `char` is signed, and those must belong to none of the three classes.

`DigitValue` needs an expectation that does not mirror a likely implementation made of range checks and subtraction. I take the position of the character in a string of the 36 digits, first with lower-case letters and then with upper-case ones. If the position is below the base, it is the expected value, and otherwise the answer is -1. When neither string contains the character, `find` gives `npos`, which is not below any base, so that case needs no separate branch.

Some values make this concrete. In base 16, 'F' is found at position 15 of the upper-case string, so 15 is expected, while 'z' is at position 35 and must give -1. In base 36 the same 'z' must give 35. In base 8, '8' is at position 8, which is not below 8, so -1 is expected. The bases 2, 8, 10, 16 and 36 cover the usual number systems and the largest base that the header allows.

For `ToString(char)` I split the codes into three groups. Codes 0 to 31 and 127 have names, printable codes print themselves, and the rest print a dot. For the named group I only require a text longer than one character. The header gives just the first and last names and "DEL" as texts, so a full table of strings would rest on my assumption that the others are spelled like the enumerators. The length check still catches a control code that falls through to the dot or to the raw byte.

`IsNumeric` and `IsHex` can be tied to the character helpers. A text of one character should be numeric exactly when that character is a digit, and hex exactly when `DigitValue` in base 16 is not negative. This loop starts at code 1, because a text made from code 0 is empty, and the comment above the existing test says that empty text passes all the checks. I leave out the signed form for single characters, since nothing I know of settles whether a lone minus should pass.

The read-back test joins `ToString` to `FromDecimalUnsigned` and `FromHex`. The interesting value is 0xFFFFFFFF, which is written as "-" in decimal and as FFFFFFFF in hex, and both must come back as all ones. Its neighbour 0xFFFFFFFE must return as an ordinary number. I also compare the decimal text with `INVALID_VALUE_REPRESENTATION`, so that the constant and the conversion cannot drift apart. The remaining values sit where the number of digits changes or where the top bit is set.

The present identifier check converts 150 characters of 'x' and expects 99 of 'X'. That proves long texts are cut, but not that a text of exactly 99 characters survives whole. I replace the single length with 98, 99, 100 and 150, which should give 98, 99, 99 and 99 characters. The 150 case stays, so nothing is loosened. A sweep over the codes from 1 then confirms that letters are upper-cased, digits are kept and every other byte becomes an underscore.

`CopyCut` promises to copy at most `Size - 1` bytes, to terminate the slot and to return the count copied. With a size of 5, "abcd" fits and returns 4, while "abcde" is cut to "abcd" and also returns 4. With a size of 1, only the terminator is written. I fill an eight-byte slot with '#' before each copy, so the test can also show that the bytes after the terminator stay untouched. Each case runs through both overloads, because the version for terminated text forwards to the sized one and the two should agree.

The remaining rules for copying get a test of their own. A size of 0 must write nothing, a null destination returns 0, and a null source copies as empty text. A sized text may also contain a NUL, and all three bytes of "a\0b" must then be copied and counted. That last case would fail if the sized overload ever stopped at the first NUL as `strlen` does.

The pool belongs to the calling thread, and the concurrent test in the file probably compares each text very soon after making it. Interference would then depend on timing. A deterministic check is stronger: this thread makes "123456", a second thread requests its whole pool and fills it with 'x', and after `join` the first text must be unchanged. If the two threads shared one pool, the text would be overwritten on every run. The fill uses the size that `GetBuffer` hands back, so it stays within bounds.

For case folding I flip the bit 0x20 in each code from 1 upward. The result must match the original exactly when the code is an ASCII letter, in all three overloads, and each code must also match itself. This covers the characters next to the letter ranges and the high bytes. Code 0x20 flips to 0, whose terminated text is empty, and a space does not equal empty text either, so the expectation holds there without an exception.

Several of these loops need a one-character text made from an integer code, so I add one small helper for that at the top of the anonymous namespace. The file also starts to use `std::size_t` and relies on `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on the header to bring them in. The opening comment has to name the added subjects. No program code changes, and every expectation follows from the header or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests text helpers: number-to-text conversions that return pointers into a shared rotating pool,
  * decimal and hex parsing that saturates at 0xFFFFFFFF, classification for a single-byte internal
- * character set, identifier conversion with its own ring of buffers, size and duration texts, and
- * case-insensitive comparison in three overloads. Results stay valid only until their buffer comes
+ * character set, digit values in bases up to 36, identifier conversion with its own ring of
+ * buffers, size and duration texts, copies cut to a fixed-size slot, and case-insensitive
+ * comparison in three overloads. Results stay valid only until their buffer comes
  * round again, so several tests depend on how many calls separate a result from its use. Two
  * threads converting at once must still each read their own results.
  */
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace VXB::ASCII {
 namespace {
+
+// The text made of the single character with this code.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
 
 // The all-ones unsigned value prints "-" in decimal, one above 4294967294, which prints as a
 // number. 32-bit hex is upper case and 64-bit hex is lower case ("abcdef"), and signed -1 in hex
@@ -93,6 +99,20 @@
   }
 }
 
+// Each code is in one of three groups: control codes have a name, which is longer than one
+// character, printable codes give themselves and the rest give ".".
+TEST(AsciiToString, EveryCharCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = ToString(c);
+    if (code < 32 || code == 127) {
+      EXPECT_GT(text.size(), 1u) << "code " << code;
+    } else {
+      EXPECT_EQ(text, IsPrintable(c) ? OneByte(code) : std::string(".")) << "code " << code;
+    }
+  }
+}
+
 // Printable means 32 to 126, plus 0x81, 0x82, 0x9A and 0xA0 to 0xA5; 127, 0x80 and everything else
 // is not.
 TEST(AsciiIsPrintable, EveryCode) {
@@ -100,6 +120,32 @@
     bool want = (code >= 32 && code <= 126) || code == 0x81 || code == 0x82 || code == 0x9A ||
                 (code >= 0xA0 && code <= 0xA5);
     EXPECT_EQ(IsPrintable(static_cast<char>(code)), want) << "code " << code;
+  }
+}
+
+// Blank is space and tab; white space adds codes 10 to 13. High bytes are in none of the classes.
+TEST(AsciiCharacterClasses, EveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsBlank(c), code == 32 || code == 9) << "code " << code;
+    EXPECT_EQ(IsSpace(c), code == 32 || (code >= 9 && code <= 13)) << "code " << code;
+    EXPECT_EQ(IsDigit(c), code >= 48 && code <= 57) << "code " << code;
+  }
+}
+
+// A digit's value is its position in the list of digits, with letters in either case standing for
+// 10 to 35. A position at or above the base, or no position at all, gives -1.
+TEST(AsciiDigitValue, EveryCodeInSeveralBases) {
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const unsigned base : {2u, 8u, 10u, 16u, 36u}) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      std::size_t at = lower.find(c);
+      if (at == std::string::npos) at = upper.find(c);
+      const int want = at < base ? static_cast<int>(at) : -1;
+      EXPECT_EQ(DigitValue(c, base), want) << "code " << code << " base " << base;
+    }
   }
 }
 
@@ -157,6 +203,18 @@
   for (const Case& c : cases) EXPECT_EQ(FromHex(c.text), c.want) << c.text;
 }
 
+// The parsers read back what ToString writes. All ones is written "-" in decimal and as eight
+// digits in hex, and both forms come back as all ones.
+TEST(AsciiFromText, ReadsBackWhatToStringWrites) {
+  const std::uint32_t values[] = {0,     1,           9,           10,          15,         16, 255,
+                                  65535, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  for (const std::uint32_t v : values) {
+    EXPECT_EQ(FromDecimalUnsigned(ToString(v)), v);
+    EXPECT_EQ(FromHex(ToString(v, true)), v);
+  }
+  EXPECT_STREQ(ToString(std::uint32_t{0xFFFFFFFFu}), INVALID_VALUE_REPRESENTATION);
+}
+
 // Empty text passes all three checks. The signed form allows only one leading minus. IsHex takes
 // decimal digits and a-f in both cases, with no prefix and no spaces.
 TEST(AsciiTests, IsNumericAndIsHex) {
@@ -185,14 +243,36 @@
   }
 }
 
+// On one character the text checks agree with the character helpers. Code 0 would be empty text.
+TEST(AsciiTests, OneCharacterTextsAgreeWithTheDigitHelpers) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = OneByte(code);
+    EXPECT_EQ(IsNumeric(text.c_str()), IsDigit(c)) << "code " << code;
+    EXPECT_EQ(IsHex(text.c_str()), DigitValue(c, 16) >= 0) << "code " << code;
+  }
+}
+
 // Letters are upper-cased, anything not a letter or digit becomes '_', including a high byte, and
 // the result is cut to 99 characters.
 TEST(AsciiToIdentifier, ConvertsAndCuts) {
   EXPECT_STREQ(ToIdentifier("Content-Type"), "CONTENT_TYPE");
   EXPECT_STREQ(ToIdentifier("a1 b\xA0"), "A1_B_");
   EXPECT_STREQ(ToIdentifier(""), "");
-  const std::string longer(150, 'x');
-  EXPECT_EQ(std::string(ToIdentifier(longer.c_str())), std::string(99, 'X'));
+  for (const std::size_t length : {98u, 99u, 100u, 150u}) {
+    const std::string text(length, 'x');
+    const std::size_t kept = length < 99 ? length : 99;
+    EXPECT_EQ(std::string(ToIdentifier(text.c_str())), std::string(kept, 'X')) << length;
+  }
+}
+
+TEST(AsciiToIdentifier, EveryCode) {
+  for (int code = 1; code < 256; ++code) {
+    std::string want = "_";
+    if (code >= 'a' && code <= 'z') want = OneByte(code - 'a' + 'A');
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) want = OneByte(code);
+    EXPECT_EQ(std::string(ToIdentifier(OneByte(code).c_str())), want) << "code " << code;
+  }
 }
 
 // ToIdentifier cycles through 20 buffers, so the 21st call overwrites the first result with
@@ -263,6 +343,19 @@
   EXPECT_TRUE(ok2);
 }
 
+// Another thread fills its whole pool while this thread holds a text. With one shared pool the
+// text would be overwritten on every run, whatever the timing.
+TEST(AsciiPool, FillingOnePoolLeavesAnotherThreadsTextAlone) {
+  const char* mine = ToString(std::uint32_t{123456});
+  std::thread other([] {
+    unsigned whole = POOL_BUFFER_SIZE * POOL_BUFFERS;
+    char* p = GetBuffer(whole);
+    std::memset(p, 'x', whole);
+  });
+  other.join();
+  EXPECT_STREQ(mine, "123456");
+}
+
 // Units step by 1024, and fractions drop trailing zeros (1.5KB, 1.25MB). One byte short of 1 GiB
 // stays in MB as "1024MB", and the largest value is 2^64 / 2^30 = 17179869184GB.
 TEST(AsciiBytes, HumanTexts) {
@@ -308,6 +401,48 @@
   for (const Case& c : cases) EXPECT_STREQ(Milliseconds(c.n).ToString(), c.want) << c.n;
 }
 
+// A slot of 5 keeps four characters and the terminator. Bytes after the terminator are untouched,
+// and the terminated and sized forms do the same.
+TEST(AsciiCopyCut, KeepsThePrefixThatFits) {
+  struct Case {
+    const char* source;
+    std::size_t size;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", 5, ""},
+      {"abc", 5, "abc"},
+      {"abcd", 5, "abcd"},
+      {"abcde", 5, "abcd"},
+      {"abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool sized : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + (sized ? " sized" : " terminated"));
+      char slot[8];
+      std::memset(slot, '#', sizeof(slot));
+      const std::size_t copied = sized ? CopyCut(slot, c.size, std::string_view(c.source))
+                                       : CopyCut(slot, c.size, c.source);
+      EXPECT_EQ(copied, std::strlen(c.want));
+      EXPECT_STREQ(slot, c.want);
+      for (std::size_t i = copied + 1; i < sizeof(slot); ++i) EXPECT_EQ(slot[i], '#') << i;
+    }
+  }
+}
+
+// Size 0 writes nothing, not even the terminator. Null text copies as empty text, and a NUL inside
+// a sized text is copied like any other byte.
+TEST(AsciiCopyCut, NoRoomNullAndEmbeddedNul) {
+  char slot[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(CopyCut(slot, 0, "abc"), 0u);
+  EXPECT_EQ(slot[0], '#');
+  EXPECT_EQ(CopyCut(nullptr, 4, "abc"), 0u);
+  EXPECT_EQ(CopyCut(slot, sizeof(slot), static_cast<const char*>(nullptr)), 0u);
+  EXPECT_STREQ(slot, "");
+  EXPECT_EQ(CopyCut(slot, sizeof(slot), std::string_view("a\0b", 3)), 3u);
+  EXPECT_EQ(std::string(slot, 4), std::string("a\0b\0", 4));
+}
+
 // The three forms must agree with each other on every pair: whole texts,
 // ASCII letters only folded, a prefix never equal, null as empty.
 TEST(EqualsIgnoringCaseTest, AllFormsAgree) {
@@ -345,5 +480,22 @@
   EXPECT_FALSE(EqualsIgnoringCase("ab", std::string_view("ab\0", 3)));
 }
 
+// Flipping 0x20 turns a letter into its other case, so only letters may match the flipped code.
+// A space flips to code 0, which is empty as a terminated text and does not match either.
+TEST(EqualsIgnoringCaseTest, OnlyLettersMatchWithTheCaseBitFlipped) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const std::string a = OneByte(code);
+    const std::string b = OneByte(code ^ 0x20);
+    EXPECT_EQ(EqualsIgnoringCase(std::string_view(a), std::string_view(b)), letter);
+    EXPECT_EQ(EqualsIgnoringCase(a.c_str(), b.c_str()), letter);
+    EXPECT_EQ(EqualsIgnoringCase(a.c_str(), std::string_view(b)), letter);
+    EXPECT_TRUE(EqualsIgnoringCase(std::string_view(a), std::string_view(a)));
+    EXPECT_TRUE(EqualsIgnoringCase(a.c_str(), a.c_str()));
+    EXPECT_TRUE(EqualsIgnoringCase(a.c_str(), std::string_view(a)));
+  }
+}
+
 }  // namespace
 }  // namespace VXB::ASCII
